Suggestions changes the punctuation of words written with a typographic apostrophe. For a misspelling such as "dosen’t", the proposals come back with a plain apostrophe, as in "doesn't", so accepting one leaves a letter with two kinds of apostrophe. When the misspelled word contains a typographic apostrophe, the apostrophes in its proposals should be typographic too. Words without one should get the same proposal text as today, and the order and scores of proposals should not change. Checking words against the dictionaries must keep working as it does now.

The spell engine works on Windows-1252 bytes, while the editor's words are QString values. SpellBytes bridges the two: it copies the word, replaces U+2019 with the plain apostrophe, and converts the result with Utf8ToCodePage. That replacement is what lets "don’t" be checked as "don't", and I want to keep it exactly as it is.

The cause of the problem is that the replacement is never undone on the way back. Suggestions passes the converted bytes to the engine and turns each proposal's text into Unicode with CodePageToUtf8. It has the word in hand, but it uses it only to produce the bytes. The information about which apostrophe the user typed is therefore lost inside SpellBytes, and each plain apostrophe in a proposal reaches the caller as a plain one.

This matters because a proposal is meant to replace the word in the letter. The spell check dialog walks the letter with NextUnknownWord, and it probably puts the chosen proposal into the text as it stands. A user who corrects one misspelled contraction then silently gets a different apostrophe from the rest of the letter. The header also describes the proposals as being in the editor's text, and a changed apostrophe falls short of that.

Take "dosen’t" as an example, and assume that the engine proposes "doesn't" for it. SpellBytes gives the bytes of "dosen't", and the present code returns "doesn't" with U+0027. With the new code, the engine receives the same bytes and answers the same proposal, but the text returned is "doesn’t" with U+2019. For "dont", which has no apostrophe at all, a proposal "don't" is returned with the plain apostrophe both now and afterwards, because the word gives no sign of a typographic preference.

I considered converting U+2019 directly, since Windows-1252 does have a byte for it. That would send the engine a different byte from the plain apostrophe, so "don’t" would no longer match a dictionary entry spelled "don't". The replacement before the lookup is right, and only the return path needs attention. I also don't want SpellBytes to report which apostrophe it found, because its signature is declared in the header and the command-line spell tool calls it too.

Leaving the correction to the callers would also work, but each of them would have to know about a replacement that happens inside SpellBytes. Suggestions is the better place, because it has both the original word and the proposals. I will put the conversion of one proposal into a small local helper, proposalText, which takes the engine's text and the word. It converts the text to Unicode and then, if the word contains U+2019, replaces the plain apostrophes in the result with U+2019.

Both directions now depend on the same pair of characters, so I will name them once as PlainApostrophe and TypographicApostrophe next to Windows1252. SpellBytes then uses these constants in place of its two literals, with the same values and the same effect. This way the two replacements visibly mirror each other, and a later change to one is less likely to miss the other.

One case needs a decision: a word that mixes both apostrophes, such as "rock’n'rol". The positions in a proposal need not correspond to the positions in the word, so copying each apostrophe individually is not reliable. I will treat a single typographic apostrophe as enough, and then all plain apostrophes in the proposals become typographic. A word that contains only plain apostrophes skips the second replacement, so its proposals keep the text they have today.

The remaining behaviour follows from where the helper sits. It runs after the engine has returned its list, so it cannot affect which proposals are found, their order or their scores. A word that SpellBytes cannot convert still gets an empty result, because the helper is not reached. If a proposal with a typographic apostrophe is checked again later, SpellBytes reduces it to the plain form first, so it is looked up just like the proposal the engine made. The comment above Suggestions and the overview at the top of the file should mention the apostrophe, since the text is no longer merely converted.

A test should use a small dictionary that contains "doesn't" and ask for suggestions for "dosen’t" and "dosen't". The two results should have the same length, order and scores, and differ only in the apostrophe. It should also pin down that "dont" still gets "don't" with a plain apostrophe when the dictionary holds that word, and that the mixed case returns only typographic apostrophes. Finally, SpellBytes should still turn "don’t" into the bytes of "don't", because that result is what the dictionary lookup relies on.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's QString words to the spell engine, which works on Windows-1252 bytes. Each
  * word goes through SpellBytes first; a word that cannot be converted counts as unknown, gets no
- * proposals and is not added. NextUnknownWord drives the editor's word walk, skipping words
- * without letters and words the engine knows.
+ * proposals and is not added. The engine sees plain apostrophes only; proposals for a word written
+ * with a typographic one get it back. NextUnknownWord drives the editor's word walk, skipping
+ * words without letters and words the engine knows.
  */
 #include "letters/spell_words.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int Windows1252 = 1252;
 
+// The apostrophe words are looked up with, and the one a letter may be written with instead.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
 // Resolves a file name through platform::RealPath into a filesystem path.
 std::filesystem::path programFile(const char* name) {
     return platform::RealPath(name).toStdString();
@@ -28,6 +33,16 @@
 
 bool hasLetter(const QString& word) {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The engine's proposal as text that can stand in for `word`. One typographic apostrophe in the
+// word is enough to make all those of the proposal typographic: the places of the apostrophes in
+// the two need not correspond, so they are not matched one by one.
+QString proposalText(const std::string& proposal, const QString& word) {
+    QString text = QString::fromStdString(data::CodePageToUtf8(Windows1252, proposal));
+    if (word.contains(TypographicApostrophe))
+        text.replace(PlainApostrophe, TypographicApostrophe);
+    return text;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 // The typographic apostrophe is swapped before conversion, so "don’t" is checked as "don't".
 std::optional<std::string> SpellBytes(const QString& word) {
     QString plain = word;
-    plain.replace(QChar(0x2019), QChar('\''));
+    plain.replace(TypographicApostrophe, PlainApostrophe);
     data::CodePageBytes bytes = data::Utf8ToCodePage(Windows1252, plain.toStdString());
     if (!bytes)
         return std::nullopt;
@@ -61,14 +76,13 @@
     return bytes && engine.IsWordKnown(*bytes);
 }
 
-// Proposals keep the engine's order and score, and their text is turned back into Unicode.
+// Proposals keep the engine's order and score. Their text is turned back into Unicode and follows
+// the word's typographic apostrophe, so "dosen’t" is offered "doesn’t" and "dosen't" "doesn't".
 std::vector<SpellProposal> Suggestions(spell::TSpellEngine& engine, const QString& word) {
     std::vector<SpellProposal> result;
     if (const auto bytes = SpellBytes(word))
         for (const spell::Proposal& proposal : engine.Suggestions(*bytes))
-            result.push_back(
-                {QString::fromStdString(data::CodePageToUtf8(Windows1252, proposal.text)),
-                 proposal.score});
+            result.push_back({proposalText(proposal.text, word), proposal.score});
     return result;
 }
 
